The tests for the picture-radio strip and its torn-off window leave several promised behaviours unchecked. One test claims to cover deleting the owner or the member, yet it deletes only the owner. No test drags across a torn-off window, uses two of them side by side, or opens a strip for a member whose cell is not the first.

Please cover these cases, with owner and member deletion reported as separate tests. Also check that closing a torn-off window keeps the cell chosen from it. Existing checks must stay, and the program itself must not change.

The clearest gap is in DeletingTheOwnerOrTheMemberLeavesNoDanglingWindow. Its name promises two situations, but its body tears off two strips, runs delete w, and compares the window count. No member is ever deleted while its owner lives on. If a member stopped deleting its own torn-off window, this test could still pass, because the comment on the delete says the owner's torn-off windows go first.

The other gaps are smaller but of the same kind. OSIRadioPictureWindow promises that pressing or dragging on a cell chooses that member and that cell and tells the control's window, so dragging deserves a check as much as pressing does. A strip should also open on its member's own cell, and that only means something when the cell is not 0, since 0 is also what an unset highlight would show.

Deleting a member needs some care, because the window keeps a pointer to the first control of its chain and offers no way to replace it. Deleting the first control directly would leave that pointer dangling, and the next repaint would follow it. The group therefore has to sit behind another control in the chain, be unlinked with SetNext, and only then be deleted.

That is why I want a second template, kGroupsTemplate, and not three more controls in kTemplate. It has a group with id 4, the two-member group with id 5, and a group with id 6. With a neighbour on both sides, the group has a predecessor whether the chain follows template order or its reverse. Changing kTemplate instead would put extra controls in front of tests that do not need them.

The new template keeps the position and the two rectangles of the first members, so TearOff(20, 20) and TearOff(20, 60) mean the same in both windows. The neighbours start at 160 across and lie in rows 10 to 34 and 50 to 74. They are clear of the strips, which end at 138, and of the drag-off point at (150, 150).

After the unlinking, head->SetNext(nullptr) matters as much as the change to the predecessor. The base control's destructor deletes the rest of its chain, so without that call the neighbour behind the group would be destroyed too, while the window still reached it. Checking that controls 4 and 6 are still found, and that 5 is not, pins down that just the group went.

The window counts make the difference concrete. With the owner and two torn-off windows open, OpenWindows gives 3. The present test deletes the owner and expects 0. Deleting the group in the new test must bring 3 down to 1, because the owner stays open. Both deletion tests also ask OSIWindow::IsInList about the saved pointers, which I expect only compares addresses, as the closing test already relies on that call after its window is gone.

For the strip, I set the second member to cell 2 and the first to cell 1, then create each strip through the services. Today's check at creation expects Expected(0), which a strip that ignored its member would also satisfy. With the new values, the first strip must show Expected(1) at row 110 of the screen and the second Expected(2) at row 150, both starting at column 242. A highlight stuck at 0 fails both, and reading the wrong member's cell fails at least one.

For dragging, I select the first member with cell 1 before pressing on cell 1 of the second member's window. The press must move the selection to index 1 and give that member cell 1. The drag then goes to cell 2 and on to cell 0, and the button is released there. At each stop the control's value, the torn-off strip's colours and the member's own pixel have to agree, and at the end the first member must still hold cell 1.

I am deliberately loose about how many reports a drag sends. The contract says that the control's window is told, but not whether a held button repeats the report. So I clear changes before each move, require at least one entry afterwards, and require each entry to be 5. An exact count would tie the test to polling behaviour that is not promised.

Clicks are different, since the existing click on a torn-off cell already expects exactly one report. In the test with two windows, one click in each gives {5, 5}. The first click puts cell 2 on the second member, and the second click selects the first member with cell 1. Member(1)->GetCell() must still be 2 afterwards, which catches a window that writes to whichever member is selected instead of its own.

The two windows are dropped at 500 and 700 across. A strip is 96 pixels wide, so these positions leave room for the frames and a click cannot land in the wrong window. InCell gives a point 8 pixels into a cell and 10 down from a window's current content origin, so the tests do not depend on how the drop point maps to the content's corner.

The closing test gains a click on cell 2 before the close box is looked for. After the close, the control must still report 2, and one window must be left. I do not check which cell the next torn-off window highlights, because I would first have to verify what the drag itself does to the member's cell.

A helper called Choose makes the setups short. It sets kTagValue before kTagMinimum, and the order matters because the cell tag applies to the selected member. Renaming the owner test to say only what it does is the one visible change to an existing case, and its comparison with windows - 3 stays as it is. Nothing here needs a new include.

@@ -1,6 +1,7 @@
 // The picture-radio control's strip and torn-off window from the pop-ups library on the
 // headless back end: geometry and highlight of the strip, the cell a scripted release takes,
-// one torn-off window per member, choosing from it, closing it and deleting its owner.
+// one torn-off window per member, choosing from it by click and by drag, closing it and deleting
+// its owner or its member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,15 @@
                         "control \"PRAD\" id 5 flags 0x10 rect 90 10 114 42 title \"Flat\" "
                         "params 0 0 602\n";
 
+// The first two members again as group 5, between the one-member groups 4 and 6. With a neighbour
+// on each side in the window's chain, group 5 can be unlinked and deleted while the window lives.
+const char* kGroupsTemplate =
+    "title \"Groups\"\nposition 100 200\nsize 300 200\nflags 0x483\n"
+    "control \"PRAD\" id 4 flags 0x10 rect 10 160 34 192 title \"Before\" params 0 0 601\n"
+    "control \"PRAD\" id 5 flags 0x10 rect 10 10 34 42 title \"Brush\" params 0 0 601\n"
+    "control \"PRAD\" id 5 flags 0x10 rect 50 10 74 42 title \"Pen\" params 0 0 601\n"
+    "control \"PRAD\" id 6 flags 0x10 rect 50 160 74 192 title \"After\" params 0 0 601\n";
+
 class RadioPicturePopUpsTest : public InterfaceTest {
 protected:
     // The order matters: the control and pop-up libraries, the pictures and the template are all
@@ -75,6 +85,7 @@
         PutStrip(box_, 601, 96, 48);
         PutStrip(box_, 602, 96, 24);
         PutTemplate(box_, 641, kTemplate);
+        PutTemplate(box_, 642, kGroupsTemplate);
         w = new RadioWindow(641);
         Drain();
     }
@@ -142,6 +153,19 @@
         HostInputButton(VK_LBUTTON, true);
         HostInputButton(VK_LBUTTON, false);
         Drain();
+    }
+    // Selects the member and gives it the cell. The selection comes first because the cell tag
+    // applies to the selected member.
+    void Choose(int32_t member, int32_t cell) {
+        Head()->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &member);
+        Head()->SetValue(OSIControl::kTagMinimum, OSIControl::kFormatInt, &cell);
+    }
+    // The screen point 8 pixels into cell k of a strip's window, 10 rows down.
+    static OSIPoint InCell(const OSIWindow* strip, int k) {
+        const OSIPoint origin = strip->GetContentOrigin();
+        OSIPoint p;
+        p.Set(origin.h + 32 * k + 8, origin.v + 10);
+        return p;
     }
     // Counts direct children of the desk, which includes strips and torn-off windows as well as
     // the control's own window.
@@ -208,6 +232,29 @@
     EXPECT_EQ(ScreenAt(origin.h + 69, origin.v + 5), under); // what it covered, repainted
 }
 
+TEST_F(RadioPicturePopUpsTest, AStripOpensBesideItsOwnMemberOnThatMembersCell) {
+    // Neither cell is 0, so a highlight that ignores the member shows up.
+    Choose(1, 2);
+    Choose(0, 1);
+    struct Case {
+        int32_t member;
+        int top;
+        int32_t cell;
+    };
+    const Case cases[] = {{0, 10, 1}, {1, 50, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        std::unique_ptr<OSIWindow> menu(
+            OSIGetPopUpServices().CreatePictureMenu(Head()->Member(c.member)));
+        ASSERT_TRUE(menu);
+        OSIPoint corner;
+        corner.Set(200 + 42, 100 + c.top);
+        EXPECT_EQ(menu->GetContentOrigin(), corner);
+        EXPECT_EQ(OSIGetPopUpServices().PictureMenuCell(menu.get()), c.cell);
+        EXPECT_EQ(Cells(corner), Expected(c.cell));
+    }
+}
+
 TEST_F(RadioPicturePopUpsTest, AReleaseOverTheStripsThirdCellChoosesIt) {
     Press(20, 20);
     EXPECT_EQ(OpenWindows(), 2); // the control's window and the strip
@@ -266,11 +313,69 @@
     EXPECT_TRUE(HostSaveScreenPng(BuildDir() + "/screenshots/picture-torn-off.png"));
 }
 
+TEST_F(RadioPicturePopUpsTest, DraggingAcrossTheTornOffWindowChoosesTheCellsItReaches) {
+    TearOff(20, 60);
+    OSIWindow* torn = Head()->Member(1)->GetTornOff();
+    ASSERT_TRUE(torn);
+    // The press has to move the selection to the second member; the first keeps its cell 1.
+    Choose(0, 1);
+    const OSIPoint start = InCell(torn, 1);
+    HostInputMouseMove(start.h, start.v);
+    HostInputButton(VK_LBUTTON, true);
+    Pump(2);
+    Drain();
+    EXPECT_EQ(Value(OSIControl::kTagValue), 1);
+    EXPECT_EQ(Value(OSIControl::kTagMinimum), 1);
+    for (int k : {2, 0}) {
+        SCOPED_TRACE(k);
+        w->changes.clear();
+        const OSIPoint p = InCell(torn, k);
+        HostInputMouseMove(p.h, p.v);
+        Pump(2);
+        Drain();
+        EXPECT_EQ(Value(OSIControl::kTagMinimum), k);
+        EXPECT_EQ(Cells(torn->GetContentOrigin()), Expected(k));
+        EXPECT_EQ(ScreenAt(200 + 10 + 2, 100 + 50 + 2), CellColour(k, true)); // the member
+        // How often a held button reports is left open, but the change must be reported.
+        EXPECT_FALSE(w->changes.empty());
+        for (int32_t id : w->changes)
+            EXPECT_EQ(id, 5);
+    }
+    HostInputButton(VK_LBUTTON, false);
+    Pump(2);
+    Drain();
+    EXPECT_EQ(Value(OSIControl::kTagValue), 1);
+    EXPECT_EQ(Value(OSIControl::kTagMinimum), 0);
+    EXPECT_EQ(Head()->GetCell(), 1);
+}
+
+TEST_F(RadioPicturePopUpsTest, TwoTornOffWindowsEachChooseForTheirOwnMember) {
+    // Dropped 200 pixels apart, so the two 96-pixel strips do not overlap.
+    TearOff(20, 20, 500);
+    TearOff(20, 60, 700);
+    OSIWindow* brush = Head()->GetTornOff();
+    OSIWindow* pen = Head()->Member(1)->GetTornOff();
+    ASSERT_TRUE(brush && pen);
+    ASSERT_NE(brush, pen);
+    Choose(0, 0);
+    w->changes.clear();
+    Click(InCell(pen, 2));
+    EXPECT_EQ(Value(OSIControl::kTagValue), 1);
+    EXPECT_EQ(Value(OSIControl::kTagMinimum), 2);
+    EXPECT_EQ(Head()->GetCell(), 0);
+    Click(InCell(brush, 1));
+    EXPECT_EQ(Value(OSIControl::kTagValue), 0);
+    EXPECT_EQ(Value(OSIControl::kTagMinimum), 1);
+    EXPECT_EQ(Head()->Member(1)->GetCell(), 2);
+    EXPECT_EQ(w->changes, std::vector<int32_t>({5, 5}));
+}
+
 TEST_F(RadioPicturePopUpsTest,
        ClosingTheTornOffWindowClearsItsMemberAndTheNextTearOffMakesANewOne) {
     TearOff(20, 20);
     OSIWindow* torn = Head()->GetTornOff();
     ASSERT_TRUE(torn);
+    Click(InCell(torn, 2)); // a choice that has to outlive the window
     const OSIRect frame = torn->GetFrameRect();
     OSIPoint close;
     // Finds the close box by asking the window about points in the top 14 rows of its frame,
@@ -286,21 +391,57 @@
     Click(close);
     EXPECT_EQ(Head()->GetTornOff(), nullptr);
     EXPECT_EQ(OSIWindow::IsInList(torn), nullptr);
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(Value(OSIControl::kTagMinimum), 2);
     TearOff(20, 20);
     EXPECT_TRUE(Head()->GetTornOff());
 }
 
-TEST_F(RadioPicturePopUpsTest, DeletingTheOwnerOrTheMemberLeavesNoDanglingWindow) {
+TEST_F(RadioPicturePopUpsTest, DeletingTheOwnerLeavesNoDanglingWindow) {
     TearOff(20, 20);
     TearOff(20, 60);
-    ASSERT_TRUE(Head()->GetTornOff());
-    ASSERT_TRUE(Head()->Member(1)->GetTornOff());
+    OSIWindow* first = Head()->GetTornOff();
+    OSIWindow* second = Head()->Member(1)->GetTornOff();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     const int windows = OpenWindows();
     delete w; // its torn-off windows go first and clear their members
     Drain();
-    // The owner and its two torn-off windows are gone. Only the count is checked, because Head()
+    // The owner and its two torn-off windows are gone. The members are not asked, because Head()
     // would go through the deleted window.
     EXPECT_EQ(OpenWindows(), windows - 3);
+    EXPECT_EQ(OSIWindow::IsInList(first), nullptr);
+    EXPECT_EQ(OSIWindow::IsInList(second), nullptr);
+}
+
+TEST_F(RadioPicturePopUpsTest, DeletingTheMembersTakesTheirTornOffWindowsAndLeavesTheOwner) {
+    delete w;
+    w = new RadioWindow(642);
+    Drain();
+    TearOff(20, 20);
+    TearOff(20, 60);
+    OSIControl* head = Head();
+    OSIWindow* first = Head()->GetTornOff();
+    OSIWindow* second = Head()->Member(1)->GetTornOff();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int windows = OpenWindows();
+    OSIControl* before = w->GetControls();
+    while (before && before->GetNext() != head)
+        before = before->GetNext();
+    ASSERT_TRUE(before);
+    // A control deletes the rest of its chain, so the group is cut off on both sides first.
+    before->SetNext(head->GetNext());
+    head->SetNext(nullptr);
+    delete head;
+    Drain();
+    EXPECT_EQ(OpenWindows(), windows - 2);
+    EXPECT_EQ(OSIWindow::IsInList(first), nullptr);
+    EXPECT_EQ(OSIWindow::IsInList(second), nullptr);
+    EXPECT_EQ(OSIWindow::IsInList(w), w);
+    EXPECT_EQ(w->GetControl(5), nullptr);
+    EXPECT_TRUE(w->GetControl(4));
+    EXPECT_TRUE(w->GetControl(6));
 }
 
 TEST_F(RadioPicturePopUpsTest, AStripWithoutItsChosenRowIsRefused) {
